The steps of replacing a file are hard to change safely because several rules are written out more than once. The search for a free backup name exists both in the cleanup after killed writers and in dropOld(). Each failing step of a Replacement repeats its own discard-and-report block, the "Can't replace" text is composed in three places, and WriteFolders registers a folder in two. The cleanup also buries its decision about one leftover file in nested branches that repeat the counting. Please state each of these rules once, keeping results, messages and cleanup counts as they are.

The problem here is duplication in code where a slip costs a user a file. The same few rules of a replacement are spelled out in several functions, and the copies agree only because nobody has changed one of them alone yet. I want each rule to have one home, with the same outcome for callers.

The clearest case is the backup name. makeBackup() counts from 0 up to kMostBackups, renames with replacement forbidden, and goes on only while the error is file_exists. dropOld() contains the same loop, with an extra assignment to state_.backupNumber on every round. If someone changes the limit or the stopping condition in one of them, a backup made by the cleanup and one made by a living writer follow different rules.

dropOld() needs one thing that makeBackup() does not give today, which is the number that was free. A bool is therefore too little. I let makeBackup() return an optional number: the value when the rename succeeds, and nothing when another error stops the search or the numbers run out. The cleanup only asks whether there is a value, while dropOld() stores it.

Take a target named "a" whose folder already holds "a.bak". Today dropOld() sets backupNumber to 0, gets file_exists, sets it to 1, renames the kept file to "a.1.bak" and leaves the loop without an error. With the shared search, number 0 gives file_exists again, number 1 succeeds, makeBackup() returns 1, and dropOld() stores 1 and sets backupKept. The name on disk and the recorded number are the same.

One internal detail differs when the search fails. The present loop leaves the last tried number in backupNumber, whereas the new code leaves the field alone. In both versions dropOld() returns false before backupKept is set, and backupNumber is documented as the name the old file is kept under, so the number has no meaning there. I consider the untouched field the more honest state.

The second case is the per-file decision in the cleanup. The branch for KeptOld and KeptBackup sits inside a loop that also keeps the bookkeeping, so ++cleaned and all = false recur in its branches, with continue statements in between. Yet every branch has just two results: either the file was dealt with, or it stays. That is a function returning bool, and the loop can do the counting in one place.

So I move the decision into cleanLeftover(). It returns false for a kept file whose target cannot be found. It renames the file back when the target is missing, makes a backup when the kept file is a KeptBackup that differs from the current file, and removes the file otherwise. The two checks ahead of it, for claim files and for names that are not regular files, stay in the loop, because those entries count neither as cleaned nor as a reason to return false.

As an example, suppose a killed writer left a KeptOld file for "a" and "a" itself is missing. Today the rename puts it back under "a" and cleaned goes up by 1; if the rename fails, all becomes false. In the new form cleanLeftover() returns the negated error of the same rename, so the loop raises cleaned by 1 or sets all to false exactly as before. When "a" exists, a KeptOld file falls through to the removal in both forms.

The present code looks the target up once for its type and again for its identity. I keep a single Entry and read both from it, which also means that both answers describe the same moment. The kept file's identity is still read only when the KeptBackup comparison needs it.

The third case is the failure path of Replacement. create(), finish(), keepOld() and publish() have nine blocks between them that call discard() and return a Status. The order matters where the message comes from errno, because discard() closes and removes files and may well overwrite it. A small giveUp() that takes the finished Status as an argument settles this: the argument is evaluated before the call, so errno is read before anything is discarded.

In keepOld() the present order is the reverse, with the discard first and the Status built afterwards. Those messages come from a fixed text, from kSpecialFileReason or from an error_code already held in a local variable, so building them earlier gives the same words. In publish(), the failure of the second rename has to be described before the old file is put back, and the put-back has to come before the discard. I keep that sequence explicit and replace only its ends.

The "Can't replace" sentence appears twice in publish() and once in restore(), each time wrapping replaceFailure(). I add cannotReplace() beside the cannotWrite() overloads, so the wording has one source. For a target "out.bin", all three places still produce "Can't replace out.bin: " followed by the reason and a full stop. The separate "Can't remove" message in restore() occurs once there and stays where it is.

The last case is folder registration. After opening, open() searches for a folder with the same identity, and otherwise stores a new entry, which is the work adopt() does as well. The only difference is emplace against assignment into byPath_. open() gets that far only for a path it has not found in byPath_, so both insert the same entry, and open() can simply end by calling adopt(). I considered member helpers for all of this, but they would need new declarations in the class, and functions local to this source serve as well.

Tests should pin down behaviour rather than structure. The existing ones already check how many files removeLeftoverTemporaryFiles() and removeLeftoverTemporaryFilesIn() report, which covers the counting. Useful additions would be a kept backup with "a.bak" already taken, both through the cleanup and through a normal replacement, each expecting "a.1.bak" with the earlier backup untouched. A target that becomes a directory before keepOld() should still fail with "it is a directory" and leave no temporary file.

@@ -48,13 +48,35 @@
   return found;
 }
 
-// Gives the file kept as name in folder the first free backup name of target.
-bool makeBackup(Folder& folder, const std::string& name, const std::string& target) {
-  std::error_code error = std::make_error_code(std::errc::file_exists);
-  for (unsigned number = 0; number < kMostBackups && error == std::errc::file_exists; ++number) {
-    error = folder.rename(name, backupName(target, number), false);
-  }
-  return !error;
+// Gives the file kept as name in folder the first free backup name of target; one there is never
+// replaced. Returns the number of that backup name, none when the file stays under name.
+std::optional<unsigned> makeBackup(Folder& folder, const std::string& name, const std::string& target) {
+  for (unsigned number = 0; number < kMostBackups; ++number) {
+    const std::error_code error = folder.rename(name, backupName(target, number), false);
+    if (!error) return number;
+    if (error != std::errc::file_exists) break;
+  }
+  return std::nullopt;
+}
+
+// Removes one file of a killed writer, or gives a kept old file the name it belongs under; false
+// when the file stays as it is.
+bool cleanLeftover(Folder& folder, const WriterFileName& file) {
+  if (file.kind == WriterFileName::KeptOld || file.kind == WriterFileName::KeptBackup) {
+    const std::optional<std::string> target = targetOf(folder, file);
+    // A long name's only copy, whose name is gone: it stays.
+    if (!target) return false;
+    const Entry current = folder.entry(*target);
+    // The writer was killed between renaming the old file away and the new one in: the old file
+    // is the only copy, and goes back under its name.
+    if (current.type == EntryType::Missing) return !folder.rename(file.name, *target, false);
+    // Killed once the new file was in place: the old one becomes the backup it was to be.
+    if (file.kind == WriterFileName::KeptBackup &&
+        !(current.identity == folder.entry(file.name).identity)) {
+      return makeBackup(folder, file.name, *target).has_value();
+    }
+  }
+  return !folder.remove(file.name);
 }
 
 // The file whose backup name fileName is ("a.bak", "a.3.bak": "a"), when the folder has it and it
@@ -102,34 +124,7 @@
         if (file.kind == WriterFileName::ClaimFile) continue;
         // A link or a folder of such a name is not a file we made.
         if (folder.entry(file.name).type != EntryType::File) continue;
-        if (file.kind == WriterFileName::KeptOld || file.kind == WriterFileName::KeptBackup) {
-          const std::optional<std::string> target = targetOf(folder, file);
-          if (!target) {
-            all = false;  // a long name's only copy, whose name is gone: it stays
-            continue;
-          }
-          if (folder.entry(*target).type == EntryType::Missing) {
-            // The writer was killed between renaming the old file away and the new one in: the
-            // old file is the only copy, and goes back under its name.
-            if (!folder.rename(file.name, *target, false)) {
-              ++cleaned;
-            } else {
-              all = false;
-            }
-            continue;
-          }
-          // Killed once the new file was in place: the old one becomes the backup it was to be.
-          if (file.kind == WriterFileName::KeptBackup &&
-              !(folder.entry(*target).identity == folder.entry(file.name).identity)) {
-            if (makeBackup(folder, file.name, *target)) {
-              ++cleaned;
-            } else {
-              all = false;
-            }
-            continue;
-          }
-        }
-        if (!folder.remove(file.name)) {
+        if (cleanLeftover(folder, file)) {
           ++cleaned;
         } else {
           all = false;
@@ -157,21 +152,11 @@
   if (const auto known = byPath_.find(path); known != byPath_.end()) return known->second->folder.get();
   std::unique_ptr<Folder> folder = Folder::open(path, error);
   if (!folder) return nullptr;
+  return adopt(path, std::move(folder));
+}
+
+Folder* WriteFolders::adopt(const std::string& path, std::unique_ptr<Folder> folder) {
   // Two spellings of one folder share its handle and claim.
-  for (const auto& opened : folders_) {
-    if (opened->folder->identity() == folder->identity()) {
-      byPath_.emplace(path, opened.get());
-      return opened->folder.get();
-    }
-  }
-  auto opened = std::make_unique<Opened>();
-  opened->folder = std::move(folder);
-  byPath_.emplace(path, opened.get());
-  folders_.push_back(std::move(opened));
-  return folders_.back()->folder.get();
-}
-
-Folder* WriteFolders::adopt(const std::string& path, std::unique_ptr<Folder> folder) {
   for (const auto& opened : folders_) {
     if (opened->folder->identity() == folder->identity()) {
       byPath_[path] = opened.get();
@@ -279,6 +264,19 @@
   return Status::cannotWrite(target, error.message());
 }
 
+// Why the file name in folder, which the caller knows as target, could not be replaced.
+Status cannotReplace(const std::string& target, Folder& folder, const std::string& name,
+                     const std::error_code& error) {
+  return Status::failure("Can't replace " + target + ": " + folder.replaceFailure(name, error) + ".");
+}
+
+// Ends a replacement that failed: its files go, and failed is the result. The caller makes failed
+// before the call, so an errno in it is the failure's own and not one of the discard.
+Status giveUp(Replacement& replacement, FilePtr& file, const Status& failed) {
+  replacement.discard(file);
+  return failed;
+}
+
 Status notOpen(const std::string& target) {
   return Status::failure("Can't write to " + target + ": the file is not open.");
 }
@@ -305,11 +303,7 @@
   if (!file) return cannotWrite(target_, error);
   state_.hasTemporary = 1;
   const auto identity = Folder::identityOf(file.get());
-  if (!identity) {
-    const Status failed = cannotWrite(target_, errno);
-    discard(file);
-    return failed;
-  }
+  if (!identity) return giveUp(*this, file, cannotWrite(target_, errno));
   state_.temporary = *identity;
   return Status::success();
 }
@@ -330,24 +324,14 @@
     // only a handle that may write).
     std::error_code error;
     file = folder_.reopen(temporary, state_.temporary, true, error);
-    if (!file) {
-      const Status failed = cannotWrite(target_, error);
-      discard(file);
-      return failed;
-    }
+    if (!file) return giveUp(*this, file, cannotWrite(target_, error));
   }
   if (file) {
     if (std::fflush(file.get()) != 0 || (sync && !Folder::syncFile(file.get()))) {
-      const Status failed = cannotWrite(target_, errno);
-      discard(file);
-      return failed;
+      return giveUp(*this, file, cannotWrite(target_, errno));
     }
     std::FILE* raw = file.release();
-    if (std::fclose(raw) != 0) {
-      const Status failed = cannotWrite(target_, errno);
-      discard(file);
-      return failed;
-    }
+    if (std::fclose(raw) != 0) return giveUp(*this, file, cannotWrite(target_, errno));
   }
   // The new file keeps the permissions the user gave the old one. (Windows keeps none in mode
   // bits; its read-only attribute makes the replacement fail instead.)
@@ -373,12 +357,10 @@
   if (!state_.replacedAFile) return Status::success();
   FilePtr none;
   if (current.type == EntryType::Directory) {
-    discard(none);
-    return Status::cannotWrite(target_, "it is a directory");
+    return giveUp(*this, none, Status::cannotWrite(target_, "it is a directory"));
   }
   if (current.type == EntryType::Special) {
-    discard(none);
-    return Status::cannotWrite(target_, kSpecialFileReason);
+    return giveUp(*this, none, Status::cannotWrite(target_, kSpecialFileReason));
   }
   // Under the writer's own name until the new file is in place: a kill meanwhile leaves no
   // backup name that is the file itself.
@@ -388,10 +370,7 @@
     state_.oldIsLink = 1;
     return Status::success();
   }
-  if (!hasNoHardLinks(error)) {
-    discard(none);
-    return cannotWrite(target_, error);
-  }
+  if (!hasNoHardLinks(error)) return giveUp(*this, none, cannotWrite(target_, error));
   // Without hard links the old file is renamed away just before the new one takes its name.
   state_.oldIsLink = 0;
   return Status::success();
@@ -404,24 +383,17 @@
   publicationStep();
   if (state_.replacedAFile && !state_.oldIsLink) {
     error = folder_.rename(name_, oldName(), false);
-    if (error) {
-      const Status failed =
-          Status::failure("Can't replace " + target_ + ": " + folder_.replaceFailure(name_, error) + ".");
-      discard(none);
-      return failed;
-    }
+    if (error) return giveUp(*this, none, cannotReplace(target_, folder_, name_, error));
     state_.hasOld = 1;
   }
   publicationStep();
   error = folder_.rename(temporaryName(), name_, true);
   if (error) {
-    const Status failed =
-        Status::failure("Can't replace " + target_ + ": " + folder_.replaceFailure(name_, error) + ".");
+    const Status failed = cannotReplace(target_, folder_, name_, error);
     if (state_.replacedAFile && !state_.oldIsLink && state_.hasOld) {
       if (!folder_.rename(oldName(), name_, true)) state_.hasOld = 0;
     }
-    discard(none);
-    return failed;
+    return giveUp(*this, none, failed);
   }
   state_.hasTemporary = 0;
   state_.published = 1;
@@ -432,7 +404,7 @@
   if (!state_.published) return Status::success();
   if (state_.replacedAFile && state_.hasOld) {
     if (const std::error_code error = folder_.rename(oldName(), name_, true)) {
-      return Status::failure("Can't replace " + target_ + ": " + folder_.replaceFailure(name_, error) + ".");
+      return cannotReplace(target_, folder_, name_, error);
     }
     state_.hasOld = 0;
   } else if (const std::error_code error = folder_.remove(name_)) {
@@ -446,14 +418,10 @@
   if (!state_.hasOld) return true;
   publicationStep();
   if (state_.keepBackup && state_.published) {
-    // The first free backup name wins; one there is never replaced.
-    std::error_code error = std::make_error_code(std::errc::file_exists);
-    for (unsigned number = 0; number < kMostBackups && error == std::errc::file_exists; ++number) {
-      state_.backupNumber = number & 0x1FFFFu;
-      error = folder_.rename(oldName(), backupName(name_, number), false);
-    }
-    // Else it stays under the writer's name, the next writer's cleanup makes it the backup.
-    if (error) return false;
+    const std::optional<unsigned> number = makeBackup(folder_, oldName(), name_);
+    // Without one it stays under the writer's name, the next writer's cleanup makes it the backup.
+    if (!number) return false;
+    state_.backupNumber = *number & 0x1FFFFu;
     state_.backupKept = 1;
   } else {
     folder_.remove(oldName());
